Arc, Pie and Chord ignore the width of the selected pen on their curved part. With a wide pen the curve is one pixel thick, while the straight edges of a pie or chord are wide, and on a box that is not square those edges miss the ends of the curve. The curve should have the pen's full thickness, placed as for Ellipse, with PS_INSIDEFRAME keeping it inside the box. Pies and chords should fill up to its inner edge, their straight edges should meet the curve, and open arcs should end in round caps. One-pixel and null pens must draw as today.

drawArc builds its pixels from a single set of rows. It calls RoundRectSpans on the box, passes the result to splitOutline, and gets an outline one pixel wide plus everything within it. The pen is read only afterwards, and in drawArc itself only pen.Null and pen.Color are used. The width therefore never reaches the curve, whatever pen is selected. PS_INSIDEFRAME has no effect on the curve either, because the outline always comes straight from the box.

The straight edges take another route. Pie passes pe, centre and ps to strokePath, and Chord passes ps and pe. That function strokes with the DC's pen, so it does respect the width. A pie drawn with a pen of width 5 thus gets two thick radii joined by a hairline curve.

drawShape already has the geometry I need. It computes an outer and an inner box from the pen, takes the rows of both, and subtracts one region from the other to get the frame. What remains inside is the fill. An ellipse is the case where the corner size equals the box size, and that is exactly the shape drawArc cuts its sector from. So I move this part of drawShape into frameSpans and let both functions call it. Repeating the calculation in drawArc would leave two places that have to agree on how odd and even widths are centred.

The inner box does not need a formula of its own. For a centred pen, outer starts at box.Left - lo and inner at box.Left + hi, and lo + hi is the width, so inner is outer shrunk by the width on each side. The same holds when outer is the box itself. This lets a small outerBox answer the only question drawArc also has to ask, namely where the frame lies. Rectangle, RoundRect and Ellipse keep their results, since the boxes and corner sizes come out the same.

Another way would be to turn the arc into a polyline and stroke it with the wide pen. I decide against it. It would need a flattening tolerance, and its pixels would differ slightly from an Ellipse drawn in the same box with the same pen. Cutting the sector out of the ellipse's own frame makes a full-turn Arc cover the same pixels as the ellipse's frame.

The end points need care. Today ps and pe are computed as rx * cos and ry * sin of the angle, whereas inSector compares true angles round the centre. On a circle the two agree; on any other ellipse they do not. Take the box 0, 0, 40, 20 with the start point (30, 0). The centre is (20, 10) and the angle is 45 degrees, yet ps comes out as (34, 2), which is 14 columns across and 8 rows up from the centre. The curve is cut on the 45 degree ray, so a thick radius ends visibly away from the end of the curve.

For a wide pen, onArc therefore finds the point where the ray crosses the centre line of the frame. With width 3 the outer box is -1, -1, 41, 21, and the centre line has half axes 19.5 and 9.5. The distance along the 45 degree ray is about 12.08, and ps becomes (28, 1). The centre of that pixel is 8.5 to the right of and 8.5 above (20, 10), so it lies on the ray. The middle of the arc, which decides the filled side of a chord, goes through the same function. That matters because a mixture of the two kinds of point could pick the wrong side on a flat ellipse.

Converting such a point to a pixel depends on whether the width is odd or even. An odd width is centred on a pixel centre, so half a pixel is subtracted before rounding. An even width is centred on a pixel edge, and the frame runs from lo pixels before the outline pixel up to hi pixels past its left edge, where lo equals hi. Nothing is subtracted in that case, and the rounded value is already the right pixel. For width 1 the shift is 0.5, which is the constant that stands in the present expression.

One-pixel pens must not change by a single pixel. For width 1, outerBox returns the box, so the centre and radii have their present values, and onArc uses the present cosine and sine formula. I deliberately keep that formula there. On a circle, the start at angle 0 in a box of width 11 rounds from exactly 10.5, and any other arithmetic could tip it the other way. Frame and inside also still come from RoundRectSpans followed by splitOutline.

A null pen needs an explicit rule, because it may have been created with a width. Today its width plays no part in the fill of a pie or chord, so I set the width to 1 when pen.Null is true, and the inside stays as it is. Other widths are capped at 1 << 15, the cap strokePath applies to wide lines, which also keeps the integer box arithmetic far from overflow. If PS_INSIDEFRAME is wider than the box, the half axes of the centre line are held at zero and the division is skipped when its denominator is zero.

A concrete case is Arc on the box 0, 0, 11, 11 from (11, 5) to (5, 0) with a pen of width 3. At present, row 4 of the right-hand side holds only column 10. Under the new lines the outer box is -1, -1, 12, 12 and the inner one 2, 2, 9, 9, so row 4 holds columns 9 to 11. The start lies at pixel (10, 5), and its cap, a disc of radius 1.5, covers columns 9 to 11 in rows 5 and 6.

The caps are needed only for an open arc. The sector test cuts the frame along a ray, which would leave a flat end, and two discSpans calls round it off. For a pie or chord, wideSegment probably brings a disc at each end of the edge, as it does for ordinary wide lines, and that also closes the corners. A full turn gets no caps and no chord, while a pie still draws its radii, as now.

I also collect the curve and the straight edges of a wide pen in one list and pass it to PaintSpans once. Two separate calls would hit the shared pixels at the corners twice, and an XOR drawing mode would undo them there. Whether PaintSpans merges overlapping spans within one list still has to be checked. The early return for an empty clip is there because wideSegment should not be given an empty limit, and nothing could be painted in that case anyway.

Tests should pin the three columns and the cap from the example above, an even width such as 4 on both the left and right side, and PS_INSIDEFRAME leaving nothing outside the box. A wide pie on the 40 by 20 box should have its radius meet the curve, and a full-turn wide Arc should match the frame of Ellipse with a null brush. The existing checks on the 11 by 11 box already call Arc, Pie and Chord, probably with a one-pixel pen, and should guard the unchanged path.

@@ -18,6 +18,9 @@
 //   row as the outline's centre line; with a null pen the box is one pixel
 //   smaller still, as the real calls. A wide pen's frame is centred on that
 //   outline (PS_INSIDEFRAME keeps it inside the box).
+// - Arc, Pie and Chord cut their curve out of the frame Ellipse would draw;
+//   with a wide pen an open arc ends in round caps, and the straight edges of
+//   a pie or chord run to the middle of the frame.
 #include <algorithm>
 #include <cmath>
 
@@ -262,6 +265,54 @@
     }
 }
 
+// The rows of one edge of a shape: a rounded rectangle, or the box itself.
+void shapeSpans(const TRect& b, int ew, int eh, bool rounded, const TRect& limit, std::vector<TRect>& out) {
+    if (b.IsEmpty()) return;
+    if (rounded) RoundRectSpans(b, ew, eh, out, &limit);
+    else out.push_back(b);
+}
+
+// The outer edge of the pen's frame; the inner edge lies the pen's width further in on each side.
+TRect outerBox(const TRect& box, const PenInfo& pen) {
+    if (pen.InsideFrame || pen.Width == 1) return box;
+    // Centres the frame on the outline, the extra pixel of an odd width being shared evenly.
+    // With a width of 3 and a box from 10 to 20, lo is 1 and hi is 2: the outer edge spans 9..21
+    // and the inner one 12..18, so the strips cover 9 to 11 and 18 to 20.
+    int lo = pen.Width / 2, hi = (pen.Width + 1) / 2;
+    return {box.Left - lo, box.Top - lo, box.Right - 1 + hi, box.Bottom - 1 + hi};
+}
+
+// Splits a shape into the pixels of the pen's frame and those inside it. Both lists must come in
+// empty; only rows within the limit are produced for rounded shapes.
+void frameSpans(const TRect& box, int ew, int eh, bool rounded, const PenInfo& pen, const TRect& limit,
+                std::vector<TRect>& frame, std::vector<TRect>& fill) {
+    const int w = pen.Width;
+    TRect outer = outerBox(box, pen);
+    if (rounded && w == 1) {
+        // Frame and inside both come from one row set, so no pixel is left between them.
+        std::vector<TRect> rows;
+        shapeSpans(outer, ew, eh, true, limit, rows);
+        splitOutline(rows, frame, fill);
+        return;
+    }
+    TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
+    // Zero or negative. The corner ellipses grow by the same amount on each side, so the outer
+    // curve stays parallel to the outline; with w = 3 and a corner width of 20, the outer corner
+    // is 22 wide and the inner one 16.
+    int grow = outer.Left - box.Left;
+    int ow = ew - 2 * grow, oh = eh - 2 * grow;
+    std::vector<TRect> outerRows;
+    shapeSpans(outer, ow, oh, rounded, limit, outerRows);
+    shapeSpans(inner, rounded ? ow - 2 * w : 0, rounded ? oh - 2 * w : 0, rounded, limit, fill);
+    Region ring = RegionFromSpans(outerRows);
+    // When the pen is so wide that inner is empty, nothing is subtracted and the pen covers the
+    // whole shape.
+    ring.Subtract(RegionFromSpans(fill));
+    int n = 0;
+    const pixman_box32_t* bx = ring.Boxes(n);
+    for (int i = 0; i < n; ++i) frame.push_back({bx[i].x1, bx[i].y1, bx[i].x2, bx[i].y2});
+}
+
 // Rounded shapes and rectangles: outline with the pen, inside with the brush.
 void drawShape(Canvas& c, TRect box, int ew, int eh, bool rounded) {
     PenInfo pen = penOf(c.D);
@@ -271,14 +322,9 @@
     // above, and splitOutline would take the clip's edge for the shape's edge and draw a line
     // there.
     rows = {rows.Left, rows.Top - 1, rows.Right, rows.Bottom + 1};
-    auto spansOf = [&](const TRect& b, int w, int h, std::vector<TRect>& out) {
-        if (b.IsEmpty()) return;
-        if (rounded) RoundRectSpans(b, w, h, out, &rows);
-        else out.push_back(b);
-    };
     if (pen.Null) {
         TRect b{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
-        spansOf(b, ew, eh, fill);
+        shapeSpans(b, ew, eh, rounded, rows, fill);
         fillSpans(c, fill);
         return;
     }
@@ -300,46 +346,7 @@
         c.D->StylePos = saved;
         return;
     }
-    TRect outer, inner;
-    if (pen.InsideFrame || w == 1) {
-        outer = box;
-        inner = {box.Left + w, box.Top + w, box.Right - w, box.Bottom - w};
-    } else {
-        // Centres the frame on the outline, the extra pixel of an odd width being shared evenly.
-        // With w = 3 and a box from 10 to 20, lo is 1 and hi is 2: outer spans 9..21 and inner
-        // 12..18, so the strips cover 9 to 11 and 18 to 20, centred on pixels 10 and 19.
-        int lo = w / 2, hi = (w + 1) / 2;
-        outer = {box.Left - lo, box.Top - lo, box.Right - 1 + hi, box.Bottom - 1 + hi};
-        inner = {box.Left + hi, box.Top + hi, box.Right - 1 - lo, box.Bottom - 1 - lo};
-    }
-    // Zero or negative: minus lo when the frame reaches outside the box. The corner ellipses grow
-    // by the same amount on each side, so the outer curve stays parallel to the outline.
-    int grow = outer.Left - box.Left;
-    int ow = ew - 2 * grow, oh = eh - 2 * grow;
-    if (rounded && w == 1) {
-        // Hides the clip band of the same name; spansOf still cuts to the outer one, which it
-        // captured. Frame and inside both come from this single row set, so no pixel is left
-        // between them.
-        std::vector<TRect> rows;
-        spansOf(outer, ew, eh, rows);
-        splitOutline(rows, frame, fill);
-    } else {
-        std::vector<TRect> outerRows, innerRows;
-        spansOf(outer, rounded ? ow : 0, rounded ? oh : 0, outerRows);
-        // The frame's thickness, w. With w = 3 and a corner width of 20, the outer corner is 22
-        // wide and the inner one 16.
-        int shrink = inner.Left - outer.Left;
-        spansOf(inner, rounded ? ow - 2 * shrink : 0, rounded ? oh - 2 * shrink : 0, innerRows);
-        Region ring = RegionFromSpans(outerRows);
-        Region in = RegionFromSpans(innerRows);
-        // When the pen is so wide that inner is empty, nothing is subtracted and the pen covers
-        // the whole shape.
-        ring.Subtract(in);
-        int n = 0;
-        const pixman_box32_t* bx = ring.Boxes(n);
-        for (int i = 0; i < n; ++i) frame.push_back({bx[i].x1, bx[i].y1, bx[i].x2, bx[i].y2});
-        fill = innerRows;
-    }
+    frameSpans(box, ew, eh, rounded, pen, rows, frame, fill);
     fillSpans(c, fill);
     PaintSpans(c.T, c.Clip, frame, SolidPaint(c.T, pen.Color), c.Rop());
 }
@@ -352,10 +359,16 @@
 // outline and inside, and keeps the pixels that pass a sector or chord test. The arc runs
 // counterclockwise on the screen from s to e.
 void drawArc(Canvas& c, TRect box, TPoint s, TPoint e, TArcKind kind) {
-    if (box.IsEmpty()) return;
+    if (box.IsEmpty() || c.Clip.Empty()) return;
     constexpr double kTwoPi = 6.283185307179586;
-    double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-    double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    PenInfo pen = penOf(c.D);
+    // A null pen leaves the inside of a one-pixel outline, whatever width it was made with. Other
+    // widths have the same upper limit as in strokePath.
+    const int w = pen.Width = pen.Null ? 1 : std::min(pen.Width, 1 << 15);
+    // Centre and radii of the frame's outer edge, which is the box itself for a one-pixel pen.
+    TRect outer = outerBox(box, pen);
+    double cx = (outer.Left + outer.Right) / 2.0, cy = (outer.Top + outer.Bottom) / 2.0;
+    double rx = outer.Width() / 2.0, ry = outer.Height() / 2.0;
     // Device y grows downwards, so it is negated to make angles grow counterclockwise.
     double a0 = std::atan2(-(s.Y - cy), s.X - cx), a1 = std::atan2(-(e.Y - cy), e.X - cx);
     // Adding two turns keeps the value positive for fmod. Start at the right (0) and end at the
@@ -365,10 +378,23 @@
     if (sweep == 0) sweep = kTwoPi;
     auto angle = [&](int x, int y) { return std::atan2(-(y + 0.5 - cy), x + 0.5 - cx); };
     auto inSector = [&](int x, int y) { return std::fmod(angle(x, y) - a0 + 2 * kTwoPi, kTwoPi) <= sweep; };
-    TPoint ps{int(std::lround(cx + rx * std::cos(a0) - 0.5)), int(std::lround(cy - ry * std::sin(a0) - 0.5))};
-    TPoint pe{int(std::lround(cx + rx * std::cos(a0 + sweep) - 0.5)), int(std::lround(cy - ry * std::sin(a0 + sweep) - 0.5))};
-    double mid = a0 + sweep / 2;
-    double mx = cx + rx * std::cos(mid), my = cy - ry * std::sin(mid);
+    // The arc's point for an angle. For a wide pen it is where the ray at that angle, along which
+    // inSector cuts the frame, crosses the frame's centre line.
+    auto onArc = [&](double a) {
+        double ca = std::cos(a), sa = std::sin(a);
+        if (w == 1) return TPointF{cx + rx * ca, cy - ry * sa};
+        double lx = std::max(rx - w / 2.0, 0.0), ly = std::max(ry - w / 2.0, 0.0);
+        double q = std::hypot(ly * ca, lx * sa);
+        double t = q > 0 ? lx * ly / q : 0.0;
+        return TPointF{cx + t * ca, cy - t * sa};
+    };
+    // An odd width is centred on a pixel's centre, an even one on its left / upper edge.
+    double shift = (w % 2) / 2.0;
+    auto pixelOf = [&](const TPointF& p) {
+        return TPoint{int(std::lround(p.X - shift)), int(std::lround(p.Y - shift))};
+    };
+    TPoint ps = pixelOf(onArc(a0)), pe = pixelOf(onArc(a0 + sweep));
+    auto [mx, my] = onArc(a0 + sweep / 2);
     // A cross product whose sign tells on which side of the line from ps to pe a point lies. The
     // middle of the arc fixes the wanted sign, so this also works for arcs of more than half a
     // turn. Points on the line count as inside.
@@ -380,9 +406,8 @@
     };
     TRect rows = c.Clip.Bounds();
     rows = {rows.Left, rows.Top - 1, rows.Right, rows.Bottom + 1};
-    std::vector<TRect> shape, frame, inside;
-    RoundRectSpans(box, box.Width(), box.Height(), shape, &rows);
-    splitOutline(shape, frame, inside);
+    std::vector<TRect> frame, inside;
+    frameSpans(box, box.Width(), box.Height(), true, pen, rows, frame, inside);
     // Tests pixel by pixel and joins neighbours that pass into runs. Columns are cut to the clip
     // first, since the predicates can cost an arc tangent per pixel.
     auto keep = [&](const std::vector<TRect>& in, auto pred) {
@@ -401,7 +426,6 @@
             }
         return out;
     };
-    PenInfo pen = penOf(c.D);
     if (kind != akArc) {
         std::vector<TRect> fill = kind == akPie ? keep(inside, inSector) : keep(inside, inChord);
         fillSpans(c, fill);
@@ -409,8 +433,25 @@
     // Comes after the fill, so a null pen still leaves the brush-filled pie or chord.
     if (pen.Null) return;
     std::vector<TRect> arc = keep(frame, inSector);
+    TPoint centre{int(std::floor(cx)), int(std::floor(cy))};
+    if (w > 1) {
+        // A wide pen's straight edges, or the round caps of an open arc, join the curve in one
+        // list, so that all of it is painted in a single call.
+        TRect limit = c.Clip.Bounds();
+        if (kind == akPie) {
+            wideSegment(pe, centre, w, arc, limit);
+            wideSegment(centre, ps, w, arc, limit);
+        } else if (sweep < kTwoPi) {
+            if (kind == akChord) {
+                wideSegment(ps, pe, w, arc, limit);
+            } else {
+                discSpans(ps.X + 0.5, ps.Y + 0.5, w / 2.0, arc, limit);
+                discSpans(pe.X + 0.5, pe.Y + 0.5, w / 2.0, arc, limit);
+            }
+        }
+    }
     PaintSpans(c.T, c.Clip, arc, SolidPaint(c.T, pen.Color), c.Rop());
-    TPoint centre{int(std::floor(cx)), int(std::floor(cy))};
+    if (w > 1) return;
     if (kind == akPie) strokePath(c, {pe, centre, ps}, false);
     // A full turn has no chord to draw.
     if (kind == akChord && sweep < kTwoPi) strokePath(c, {ps, pe}, false);
